A message box shows its whole text at once, however long it is. A plain text of many lines, or one very long paragraph, can make the box taller than a small screen. The buttons then lie out of reach, and the user is stuck in a modal box.

A long plain text should show only its beginning, marked as shortened, with the full text available on request in the same box. Enter, Esc and the returned answers should work as they do for a short text. Replacement handlers should still receive the full text, and rich text may stay as it is.

PlatformBox passes `box.text` straight to `dialog.setText`, so the size of the box follows the length of the text. QMessageBox wraps long lines but does not scroll its main label, so every further line makes the window taller. Once the window is taller than the screen, the buttons at its bottom are probably the first thing to go. The box is modal and `dialog.exec()` does not return until it is closed, which makes an unreachable button worse here than in an ordinary window.

Most callers pass short resource strings, and those should look as they do now. But `ShowAppBox` also takes a ready-made caption and text from the main frame, and nothing in PlatformBox limits what arrives. I therefore want the limit where the platform box is built, not at each call.

QMessageBox already has a place for long text: `setDetailedText` adds a button that unfolds a scrollable field. I prefer this to a custom dialog with a scroll area, because the icon, the standard buttons and the translation of the result of `exec()` can stay as they are. Simply truncating the text would be shorter still, but the user would lose the end of a message, and that can be the part that matters.

The next question is when a text counts as long. Measuring it against the screen with font metrics would be more exact, but it depends on the style, the chosen screen and Qt's own wrapping width, and the same message would then look different from one machine to another. Two fixed limits are predictable: 20 lines and 1500 characters. The line limit catches lists, and the character limit catches a paragraph that has few line breaks but wraps into many lines. Both numbers are my judgement of what fits a small screen, and as named constants they are easy to adjust.

Take a text of 60 short lines, well under 1500 characters. Today all 60 go to `setText` and the box grows to hold them. With `LeadText`, the twentieth line break raises the count to 21, so the text is cut there. The box shows the first 20 lines followed by an ellipsis, and the details field holds all 60. A single sentence such as "Connection failed" is within both limits, so `LeadText` returns it unchanged and no details button appears.

For a paragraph of 3000 characters, the cut moves back from position 1500 to the nearest whitespace, so no word is split. If that whitespace is at 1496, the box shows 1496 characters and the ellipsis. The search stops at half the limit, because a long unbroken run after one early space would otherwise leave almost nothing to read. A text of 2000 characters with no whitespace is therefore cut at exactly 1500.

A trailing line break needs care. A text of 20 lines that ends with a newline also brings the count to 21, although nothing readable follows. If only whitespace lies beyond the cut, `LeadText` returns the text whole, so the user is not offered details that contain nothing new. Rich text is also returned whole, because a cut could fall inside a tag and leave broken markup. `Qt::mightBeRichText` makes that decision, and it suits a QMessageBox whose text format is left on automatic, since Qt applies the same test there.

The extra button must not disturb the keyboard. Esc works in a box with a single button because Qt treats that button as the escape button. Once a details button stands beside Ok, that rule may no longer apply, depending on the Qt version, so I name Ok as the escape button explicitly. The other sets contain a No or a Cancel, which Qt recognises by role, and an action button does not change that. For Enter, I turn off `autoDefault` on the details button, so it does not become the default in a box where Qt picks one itself. The explicit No of `YesNoDefaultNo` stays set as before.

Order matters a little as well. The details are added after the standard buttons, so the new button follows them in creation order, and before `exec()`, which blocks. Clicking it only unfolds the text and does not end the loop, so the translation of the answer has no new value to handle. The comment above PlatformBox should say so, because it describes how results of `exec()` are mapped.

The replacement handler must not be affected. Tests and unattended runs install handlers that receive the `AppBox`, and some probably compare or record its text. The shortening therefore stays inside PlatformBox and works on a separate string, and `ShowAppBox` passes the same `box` to a handler as before. A short comment at that call keeps someone from moving the shortening up later.

A test would have to run the platform box with no handler installed and inspect it from a timer while it is open. It should pin down that a short text gives an empty `detailedText()`, and that 60 lines give a shortened `text()` with the full text in `detailedText()`. It should also check that 20 lines with a trailing newline stay whole. For the keyboard, Esc on a long Ok box should return `kAnswerOk`, and Enter on a long `YesNoDefaultNo` box should return `kAnswerNo`. The default button of a long `YesNo` box is worth checking on each platform, since Qt chooses it there.

@@ -2,7 +2,8 @@
  * Asks the user a question in a modal box and returns the choice as a number from BoxAnswer. A
  * question over an ended window is answered at once without a box; otherwise the replacement
  * handler answers if one is installed, and a QMessageBox if not. The handler is shared state, read
- * and replaced under one mutex.
+ * and replaced under one mutex. The QMessageBox shows only the beginning of a very long plain text
+ * and keeps the whole of it behind a details button.
  */
 #include "app/AppMessageBox.h"
 
@@ -10,6 +11,8 @@
 #include "controls/LoopGuard.h"
 
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTextDocument>
 
 #include <mutex>
 
@@ -19,13 +22,60 @@
 std::mutex g_lock;
 AppBoxHandler g_handler;
 
+// A text beyond either limit can make the box taller than a small screen and push its buttons out
+// of reach. The character limit is for long paragraphs, which Qt wraps into many lines.
+constexpr int kMaxBoxLines = 20;
+constexpr int kMaxBoxChars = 1500;
+
+// What the box shows at once: a text within both limits as it is, a longer one as its beginning
+// with an ellipsis. Rich text stays whole, since a cut could fall inside a tag.
+QString LeadText(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    int end = int(text.size());
+    int lines = 1;
+    for (int i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines > kMaxBoxLines)
+            end = i;
+    }
+    if (end > kMaxBoxChars) {
+        // Back to a space, so that no word is cut; a long run without one is cut at the limit.
+        int cut = kMaxBoxChars;
+        while (cut > kMaxBoxChars / 2 && !text.at(cut).isSpace())
+            --cut;
+        end = cut > kMaxBoxChars / 2 ? cut : kMaxBoxChars;
+    }
+    // Nothing to read lies beyond the cut, only a trailing line break for instance.
+    if (text.mid(end).trimmed().isEmpty())
+        return text;
+    return text.left(end) + QStringLiteral(" ...");
+}
+
+// Puts the whole text behind Qt's details button and keeps Enter and Esc with the answers.
+void AddDetails(QMessageBox& dialog, const QString& text, BoxButtons buttons)
+{
+    dialog.setDetailedText(text);
+    const auto all = dialog.buttons();
+    for (QAbstractButton* button : all) {
+        auto* push = qobject_cast<QPushButton*>(button);
+        if (push && dialog.buttonRole(button) == QMessageBox::ActionRole)
+            push->setAutoDefault(false);
+    }
+    // Qt takes a box's only button for Esc; with a second one beside it Ok has to be named.
+    if (buttons == BoxButtons::Ok)
+        dialog.setEscapeButton(QMessageBox::Ok);
+}
+
 // Qt numbers its buttons differently from BoxAnswer, so the result of exec() is translated for
-// each button set. Whatever is not the agreeing button falls through to No or Cancel.
+// each button set. Whatever is not the agreeing button falls through to No or Cancel. The details
+// button of a long text only unfolds it and does not end exec().
 int PlatformBox(QWidget* owner, const AppBox& box)
 {
     QMessageBox dialog(owner);
     dialog.setWindowTitle(box.caption);
-    dialog.setText(box.text);
+    const QString lead = LeadText(box.text);
+    dialog.setText(lead);
     switch (box.icon) {
     case HostIcon::Error: dialog.setIcon(QMessageBox::Critical); break;
     case HostIcon::Warning: dialog.setIcon(QMessageBox::Warning); break;
@@ -43,6 +93,9 @@
     // Enter then picks No; without this line Qt would choose the default button itself.
     if (box.buttons == BoxButtons::YesNoDefaultNo)
         dialog.setDefaultButton(QMessageBox::No);
+    // After the standard buttons, so that the details button is created behind them.
+    if (lead != box.text)
+        AddDetails(dialog, box.text, box.buttons);
     // Has to come before exec(), which does not return until the box is closed.
     ApplyModalDialogOpacity(&dialog);
     const int answer = dialog.exec();
@@ -81,6 +134,7 @@
         std::lock_guard guard(g_lock);
         handler = g_handler;
     }
+    // A handler gets the text whole; only the platform box shortens a long one.
     return handler ? handler(owner, box) : PlatformBox(owner, box);
 }
 
